When the pause test finds that the scene changed while paused, the failure shows two long rows of bare numbers, and nobody can tell whether the hero, a letter of the word or a puff of smoke moved. The failure should name the pieces that changed, by figure and by place in the display tree, so that the faulty figure is known at once. The check after the pause is also too loose, because any single change satisfies it. It should require that both the hero and the word generator have changed again. What counts as frozen must not become more lenient.

The present `snapshot` walks the page depth first and pushes five numbers for each object into one flat `std::vector<double>`: x, y, alpha, rotation and scaleX. The paused check then compares two such vectors with `EXPECT_EQ`. The comparison itself is sound, but the vector carries no trace of which object a number came from. To learn what moved, a reader has to find the differing index, divide it by five and count objects through the tree by hand.

That is expensive in this test, because the scene holds a hero, a word generator with eight letters and three emitters, and each emitter keeps a pool of 15 particles. GoogleTest also shortens the containers it prints, probably to the first 32 elements, which would be about six objects here. A change in the last emitter would then not appear in the printed values at all, and the message would show two rows that look the same.

The check after the second `pause` call has a related weakness. `EXPECT_NE(snapshot(page), before)` passes as soon as one number anywhere differs. If the smoke started again while the hero stayed stuck, this line would still pass. The separate check on `motTouchable` covers the generator's flag, but no check covers the hero's walk after the pause.

I therefore key the snapshot by path. `Snapshot` becomes a `std::map` from a string to a `std::array` of the same five doubles. A path starts at `page`, and each step is the child's index, followed by a colon and the child's name when it has one. The five figures get names in the test, so a letter reads like `page/1:generateur/1/7`. I keep the index even for named children because two siblings may share a name, and a map keyed by names alone would silently overwrite one of them and lose its values.

`changedPieces` then compares two snapshots and returns the paths that differ. A path counts when its values differ, when it exists in the first snapshot only, or when it exists in the second only. The paused check expects that list to be empty, so a failure prints the guilty paths and nothing else. I considered a custom printer for the old vector, but it would still print both whole scenes and leave the comparison to the reader. One `EXPECT_EQ` per object inside the walk would be another way, but it handles a child that appears or disappears badly.

Take one letter whose alpha goes from 0.5 to 0.6 during the pause. Under the present lines, the failure shows two vectors that differ in one element, and that element may lie beyond the part that is printed. Under the new lines, the left side of the failure is a list with one entry, for example `page/1:generateur/1/7`, and the right side is an empty list. When nothing changes, both versions pass.

The frozen check does not become more lenient. If no path is reported, both maps have the same keys and the same five values under each key, so the old flat vectors would be equal too. It is slightly stricter, because the shape of the tree and the names now take part in the comparison. The page's own five values are still recorded, under `page`. I report paths and not the old and new values, since the path already answers which figure to look at.

For the resumed scene, I keep the requirement that something changed, and I add that a path containing `:hero` and a path containing `:generateur` are both in the list. Both follow from what the test has already established. `vitesseX` is asserted to be nonzero just before the pause and is checked to be unchanged during it, so the first `hero->update()` after the pause moves the hero along a straight line. The generator's word is still appearing when the pause starts and is touchable at the end, so at least its last letter must have changed its look in between.

I do not demand the same of the smoke, heart and dust emitters. Their particles very likely change too, but that depends on emission timing and on random values, and these checks do not establish it. Matching on the name, and not on the full path, also keeps the new expectation independent of the order in which the figures are added to the page.

Two details of the walk deserve care. The present loop pushes values one by one because of a GCC 12 overflow warning about inserting a list into a vector. With a `std::array` assigned as a whole there is no such insertion, so that comment goes away together with its loop. I also build each path by appending to a copy of the parent's path, which keeps the string handling plain. The file needs `<algorithm>` for `std::any_of` and `<array>`, while the map and string headers already come with the fixture.

The helper needs some protection of its own, because a `changedPieces` that always returned an empty list would make the paused check pass for the wrong reason. The resumed check guards against that: it uses the same function on the same `before` snapshot and fails unless the hero and the generator are listed. The opening comment describes what the test expects after the pause, so it has to mention both figures as well.

@@ -4,8 +4,12 @@
  * first, then is paused. While paused, the position and opacity snapshot, the global tick, the
  * generator's touchable flag and the hero's speeds must not change, yet a finished footstep sound
  * must still start the next one. The second pause call, named for the closing button, lets the
- * scene run again, so afterwards the snapshot differs and the generator is touchable.
+ * scene run again, so afterwards the snapshot differs, for the hero and the generator at least, and
+ * the generator is touchable. A failure lists the paths of the pieces that changed.
  */
+#include <algorithm>
+#include <array>
+
 #include "harness/RecordingSoundBackend.h"
 #include "platform/display/TextField.h"
 #include "displayObjects/EmetteurCoeur.h"
@@ -19,19 +23,41 @@
 
 class PauseTest : public FigureFixture {};
 
+// Five values per piece, by the piece's path from the page. A step of the path is the child's
+// index, then its name when it has one: "page/1:generateur/1/7".
+using Snapshot = std::map<std::string, std::array<double, 5>>;
+
+// The paths of the pieces whose values differ, or that only one of the snapshots holds.
+std::vector<std::string> changedPieces(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, values] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != values) paths.push_back(path);
+    }
+    for (const auto& piece : after)
+        if (before.count(piece.first) == 0) paths.push_back(piece.first);
+    return paths;
+}
+
 // Everything a page animates, with the position and opacity of every piece.
-std::vector<double> snapshot(const DisplayObjectContainer& page) {
-    std::vector<double> out;
-    // A std::function lets the lambda call itself for children; it adds five values per object in
-    // depth-first order, so two snapshots are equal only if every piece, in the same tree order,
-    // holds the same values.
-    std::function<void(const DisplayObject&)> visit = [&](const DisplayObject& o) {
-        // One by one: GCC 12 at -O3 takes an insert of the list for an overflow.
-        for (const double value : {o.x(), o.y(), o.alpha(), o.rotation(), o.scaleX()}) out.push_back(value);
-        if (auto c = dynamic_cast<const DisplayObjectContainer*>(&o))
-            for (const auto& child : c->children()) visit(*child);
+Snapshot snapshot(const DisplayObjectContainer& page) {
+    Snapshot out;
+    // A std::function lets the lambda call itself for children. The index in each step keeps
+    // siblings of the same name apart, so no piece hides another.
+    std::function<void(const DisplayObject&, const std::string&)> visit = [&](const DisplayObject& o,
+                                                                              const std::string& path) {
+        out[path] = {o.x(), o.y(), o.alpha(), o.rotation(), o.scaleX()};
+        const auto c = dynamic_cast<const DisplayObjectContainer*>(&o);
+        for (int i = 0; c && i < c->numChildren(); ++i) {
+            const auto child = c->getChildAt(i);
+            std::string childPath = path;
+            childPath += "/";
+            childPath += std::to_string(i);
+            if (!child->name().empty()) childPath += ":" + child->name();
+            visit(*child, childPath);
+        }
     };
-    visit(page);
+    visit(page, "page");
     return out;
 }
 
@@ -55,6 +81,12 @@
     coeurs->setup(std::make_shared<Point>(600, 300));
     for (int i = 0; i < 20; ++i) coeurs->reduitTimer();
     auto poussiere = std::make_shared<EmetteurPoussiere>();
+    // The names show in the paths of the snapshots.
+    hero->setName("hero");
+    source->setName("generateur");
+    fumee->setName("fumee");
+    coeurs->setName("coeurs");
+    poussiere->setName("poussiere");
     for (auto o : std::initializer_list<std::shared_ptr<DisplayObject>>{hero, source, fumee, coeurs, poussiere})
         page.addChild(o);
     poussiere->setup(hero);
@@ -75,7 +107,7 @@
     ASSERT_FALSE(source->motTouchable);  // still appearing
 
     root().pause("boutonPause");
-    const std::vector<double> before = snapshot(page);
+    const Snapshot before = snapshot(page);
     const int tick = Constants::tick;
     const Point speeds(hero->vitesseX, hero->vitesseY);
     RecordingSoundBackend& sounds = harness->sounds();
@@ -83,7 +115,7 @@
     // current footstep.
     const std::size_t plays = sounds.plays().size();
     harness->advanceTime(2000);
-    EXPECT_EQ(snapshot(page), before);
+    EXPECT_EQ(changedPieces(before, snapshot(page)), std::vector<std::string>{});
     EXPECT_EQ(Constants::tick, tick);
     EXPECT_FALSE(source->motTouchable);
     EXPECT_EQ(Point(hero->vitesseX, hero->vitesseY), speeds);
@@ -95,7 +127,13 @@
     root().pause("boutonFermerSubScreen");
     // One unpaused second is enough to move pieces and to finish the generator's appearance.
     harness->advanceTime(1000);
-    EXPECT_NE(snapshot(page), before);
+    const std::vector<std::string> resumed = changedPieces(before, snapshot(page));
+    EXPECT_FALSE(resumed.empty());
+    // The hero was walking and the word still appearing, so both must have changed.
+    for (const char* figure : {":hero", ":generateur"})
+        EXPECT_TRUE(std::any_of(resumed.begin(), resumed.end(), [&](const std::string& path) {
+            return path.find(figure) != std::string::npos;
+        })) << "no change in " << figure;
     EXPECT_TRUE(source->motTouchable);
 }
 
